The double-byte table in the console text converter is typed by hand, and nothing checks it. An entry placed out of Shift_JIS order can silently come out as U+FFFD, and a mistyped kana value prints the wrong letter. Such slips show up only when somebody reads the output. The build should fail, with a message saying what kind of mistake it is, when an entry is out of order or repeated, has a code that is not a valid byte pair, shares its character with another entry, or has a character that cannot belong to its code. Converted text must stay exactly as it is today.

The converter looks up a double-byte character by joining the lead and trail bytes into a 16-bit code and running std::lower_bound over double_bytes. That search is correct only if the shift_jis fields ascend. Today the requirement exists only as a sentence in a comment inside double_byte_character, and the compiler accepts the table in any order.

What makes this worth fixing is how quietly it fails. When the search lands on an entry whose key differs from the code, the function returns replacement, which is also the proper answer for a character that the program's texts never use. A misplaced entry therefore looks the same as a missing one. The viewer, the English reading and the text printing tool all go through shift_jis_to_utf8, so each of them would pass on the damaged text without complaint.

Take a concrete slip. Someone needs the ideographic space and writes {0x8140, 0x3000} just after the 0x8142 entry. For the input bytes 81 40, no key in the table is less than 0x8140, so lower_bound returns the first entry, whose key is 0x8141. The keys differ, and the output is EF BF BD, as if the new entry did not exist. With the check in place, keys_ascend compares 0x8142 with the 0x8140 after it, returns false, and the build stops with a message about the order.

The second kind of slip is in the value. If the entry for 0x82A0 said 0x3043 instead of 0x3042, the lookup would succeed and print a different hiragana letter, with no U+FFFD to draw attention to it. An order check cannot notice this, so the values need a check of their own.

For kana that check can be exact, because Shift_JIS and Unicode list them in the same order. Hiragana run from 0x829F, which is U+3041, so 0x82A0 must be 0x3041 plus 1, which is 0x3042, and a typed 0x3043 is refused. Katakana run from 0x8340, which is U+30A1, but 0x7F is not a trail byte, so codes above 0x837F sit one place further along than their characters. For 0x8380 the offset is 0x40, less one for the gap, which gives U+30E0.

Kanji have no such formula, since the two standards order them differently. What I can say is that the JIS X 0208 kanji, from 0x889F to 0xEAA4, all lie between U+4E00 and U+9FFF in Unicode. That catches a dropped digit or a value from another block, but not one kanji typed for another. Requiring that no two entries share a character helps a little there, because copying a neighbouring entry and changing only its key is an easy mistake to make. For codes outside these three ranges, such as 0x8141 and 0x815B, I only refuse zero, surrogates and U+FFFD.

Since kana follow arithmetic, I could drop their entries and compute them in the lookup. I decide against it because it changes results: kana that the table does not hold would start to convert, while the documented behaviour is that only characters used by the program's own texts do. Using the same arithmetic purely as a check keeps the converted text the same and still gets the benefit.

Sorting the table at startup, or replacing the binary search with a linear scan, would also remove the dependence on order. Either would cover only the ordering mistake, and it would do so at run time. The table is already constexpr, so static_assert can examine it at no cost to the running program, and the person who made the mistake sees it immediately. std::lower_bound is not constexpr in C++17, so I leave the lookup as it is and write the checks as plain loops.

The checks also need to know which bytes can form a pair. A key such as 0x827F could never be looked up, because the conversion loop asks is_trail_byte before it calls double_byte_character. I want the table held to the same predicates that the loop uses instead of a second copy of the ranges, so is_lead_byte and is_trail_byte become constexpr. Their conditions do not change, and calls at run time work as before.

I give each rule its own function and its own static_assert, so that the message says which rule is broken. A single combined check would be shorter, but it would leave the maintainer searching the table for an unknown fault. The comparison of every pair of characters is quadratic, which is harmless for a table this small. The loops use std::size from the iterator header, which is already included, and std::size_t, for which I add cstddef.

Some comments have to follow. The one in double_byte_character should say that the order is checked instead of asking the reader to keep it. The one above append_utf8 explains why three bytes suffice, and it can now add that no surrogate reaches the function. That matters because a surrogate written as three bytes is not valid UTF-8, and a 16-bit unicode field alone does not exclude it. The table's own comment should tell anyone adding an entry that the checks exist.

An ordinary run-time test cannot observe a static_assert failing, so the tests should pin down that the output is unchanged. The bytes 82 A0 must still give E3 81 82, and 81 40, which has no entry, must still give EF BF BD. The checks themselves are best tried by hand: swap two entries, repeat a character, mistype a kana value and use 7F as a trail byte, then confirm that each stops the build with the message meant for it.

@@ -1,12 +1,14 @@
 /*
  * Converts Shift_JIS to UTF-8 one character at a time. ASCII and half-width katakana are converted
  * by arithmetic. Double-byte characters are found by binary search in a table that holds only
- * those the program's texts use. Anything else becomes U+FFFD. Each decoded code point goes
- * through append_utf8, which writes one to three bytes.
+ * those the program's texts use; static_asserts check the table when this file is compiled.
+ * Anything else becomes U+FFFD. Each decoded code point goes through append_utf8, which writes one
+ * to three bytes.
  */
 #include "view/console_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,7 +20,9 @@
     std::uint16_t unicode;
 };
 
-// Every double-byte character of the program's texts, in Shift_JIS order.
+// Every double-byte character of the program's texts, in Shift_JIS order. The static_asserts below
+// stop the build when an entry is out of order, repeated, or has a code or character that cannot
+// be right.
 constexpr DoubleByte double_bytes[] = {
     {0x8141, 0x3001}, {0x8142, 0x3002}, {0x815B, 0x30FC}, {0x82A0, 0x3042}, {0x82A6, 0x3048},
     {0x82A9, 0x304B},  // 、。ーあえか
@@ -55,15 +59,76 @@
 constexpr char32_t replacement = 0xFFFD;
 
 // These are the lead bytes of double-byte characters.
-bool is_lead_byte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+constexpr bool is_lead_byte(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Shift_JIS trail bytes: 0x40 to 0x7E and 0x80 to 0xFC.
-bool is_trail_byte(unsigned byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+constexpr bool is_trail_byte(unsigned byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The binary search needs each key to be greater than the one before it, so no key may repeat.
+constexpr bool keys_ascend() {
+    for (std::size_t i = 1; i < std::size(double_bytes); ++i) {
+        if (double_bytes[i - 1].shift_jis >= double_bytes[i].shift_jis) return false;
+    }
+    return true;
+}
+
+// A key that is not a lead byte followed by a trail byte would never be looked up.
+constexpr bool keys_are_byte_pairs() {
+    for (const DoubleByte& entry : double_bytes) {
+        const unsigned code = entry.shift_jis;
+        if (!is_lead_byte(code >> 8) || !is_trail_byte(code & 0xFF)) return false;
+    }
+    return true;
+}
+
+// Two keys with one character mean that an entry was copied and only its key changed.
+constexpr bool characters_are_distinct() {
+    for (std::size_t i = 0; i < std::size(double_bytes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(double_bytes); ++j) {
+            if (double_bytes[i].unicode == double_bytes[j].unicode) return false;
+        }
+    }
+    return true;
+}
+
+// Kana stand in the same order in Shift_JIS and Unicode, so their code points are known exactly.
+// The kanji of JIS X 0208 are ordered differently, but all lie in U+4E00 to U+9FFF.
+constexpr bool character_fits_key(const DoubleByte& entry) {
+    const unsigned code = entry.shift_jis;
+    const unsigned unicode = entry.unicode;
+    if (code >= 0x829F && code <= 0x82F1) {  // hiragana
+        return unicode == 0x3041 + (code - 0x829F);
+    }
+    if (code >= 0x8340 && code <= 0x8396) {  // katakana; 0x7F is no trail byte and is skipped
+        return unicode == 0x30A1 + (code - 0x8340) - (code > 0x837F ? 1u : 0u);
+    }
+    if (code >= 0x889F && code <= 0xEAA4) {  // kanji
+        return unicode >= 0x4E00 && unicode <= 0x9FFF;
+    }
+    const bool surrogate = unicode >= 0xD800 && unicode <= 0xDFFF;
+    return unicode != 0 && !surrogate && unicode != replacement;
+}
+
+constexpr bool characters_fit_keys() {
+    for (const DoubleByte& entry : double_bytes) {
+        if (!character_fits_key(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_ascend(), "double_bytes must be in Shift_JIS order, without repeated codes");
+static_assert(keys_are_byte_pairs(), "double_bytes has a code that is not a lead and a trail byte");
+static_assert(characters_are_distinct(), "double_bytes gives one character to two codes");
+static_assert(characters_fit_keys(), "double_bytes has a character that cannot belong to its code");
 
 char32_t double_byte_character(unsigned lead, unsigned trail) {
-    // The lead byte is placed high, so codes sort in the same order as the table's keys. The table
-    // must stay sorted by shift_jis for lower_bound to work. A valid pair that the program's texts
-    // never use gives U+FFFD.
+    // The lead byte is placed high, so codes sort in the same order as the table's keys.
+    // lower_bound needs those keys sorted, which keys_ascend checks at compile time. A valid pair
+    // that the program's texts never use gives U+FFFD.
     const auto code = static_cast<std::uint16_t>((lead << 8) | trail);
     const auto* found =
         std::lower_bound(std::begin(double_bytes), std::end(double_bytes), code,
@@ -73,7 +138,8 @@
 
 // Every value passed in is below 0x10000: the table's unicode field is 16 bits, katakana stop at
 // U+FF9F, and the largest value is U+FFFD. Three bytes therefore always suffice; for example,
-// U+FF61 gives EF BD A1.
+// U+FF61 gives EF BD A1. No value is a surrogate, because characters_fit_keys keeps those out of
+// the table, so the bytes written are always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
